The script-argument tests mostly try a call with the control removal in just one of its arguments: GuiMenuItem in the first, GuiPaint in the second, GuiRun in the last. A function that handles that position correctly but goes wrong when another argument moves or removes its control would still pass. Please cover further argument positions for the list, get, set, run, add, menu item, paint and GUI command calls, and let indexes and operation names change the list they apply to. A failing table case should also say which setup it ran after, since calls can repeat.

These tests pin down one rule: a script argument may delete controls while the call that contains it is still being evaluated, and the function must keep working on the right control. Every function that takes several arguments has several moments at which this can happen. The present cases mostly pick one of those moments per call and leave the others untested.

The GuiRun and GuiAdd cases show it clearly. GuiRun has Do(GuiDelete, 0) in its last argument, and GuiAdd has the deletion in its third argument, both when Timer1 goes and when the current control goes. The GuiMenuItem cases do the reverse: both put the deletion in the first argument, around [File]. GuiPaint deletes only in its second argument, around [Source].

This matters because an implementation does not have to treat its arguments alike. Suppose GuiRun read the number of the current control, evaluated the event name, then took hold of the control by that number, and evaluated the remaining parameters last. Deleting in the last argument would work, because the control is already held by then. Deleting control 1 in the first argument would leave it with a stale number, and it would run the event of the wrong control. The present GuiRun cases would not notice.

With the new case, GuiRun(Do(GuiDelete(1), [Change]), 0) has to run the code bound to Edit1, so GuiStore([ran]) must read "Edit1" afterwards. Its counterpart, with a plain GuiDelete in the same place, removes the control itself: it expects the result 0, one error and an empty [ran]. Together they tell a control that moved from a control that is gone.

I take the expected values from behaviour the tests already rely on, and I do not guess return values. Setting an indexed item gives 1 and an empty text. For the list box with First and Second, GuiSet([Items], 1, Do(GuiDelete(1), [x])) is therefore expected to give 1 with no error, and GuiGet([Items]) afterwards gives 2 and "x\r\nSecond\r\n". With the deletion around the index 2 instead, the list becomes "First\r\nx\r\n".

I am less sure what setting a table cell returns, so I do not state it. Those two cases wrap the call in Do and finish with GuiGet([Cells], 1, 1), whose text has to be "x". The error count still covers both calls, and the following GuiControl check confirms that Table1 is still current under its new number 18. A failing GuiSet therefore cannot hide behind the wrapper.

GuiAdd deserves a closer look. The present successful case adds to the form, where the new button goes to the end and gets number 32, so it says little about a parent whose own number changes. I repeat the same call with Panel1 current. Panel1 moves to 14, the button must get number 15, and GuiGet([Parent]) must answer 14 and "Panel1". A second case moves the panel while the button's name is evaluated. I leave out a case that deletes the current control in the name argument: the present removal case ends with Panel1 still current, which suggests that the third argument probably runs with the new button current, and I do not want to fix the behaviour of the other position by guesswork.

Repeating that GuiAdd call with another setup has a consequence for the harness. RunCases puts only c.Call, and where it applies the check, into its failure messages. Two cases with the same call would then be hard to tell apart in a failure. A SCOPED_TRACE with c.Before inside the loop body solves this for every expectation of the case at once, and it ends with the iteration. I prefer it to appending c.Before to each message, which would be easy to forget for the next expectation.

For the menu functions the rule differs slightly: without a current control they do nothing and count no error. Deleting Timer1 in the property name or in the new caption must still set the caption of [File] to "x", and the check through MainMenu1 reads it back. Deleting the menu itself in either place must give 0, an empty text, no error, and GuiControl -1. Those two removal cases also pin down that a value already evaluated does not come back as the result when there is no menu to set it on.

For the GUI command I cover the moving half in other arguments: the control name, the property name, the event name, the kind and parent for [Add], and the value for [List]. The expected results match the calls that sit next to them. For example, adding "x" through [List] gives 2 and "x", and the item is then found at index 3. I do not add further removal cases for the command. The present one for [List] counts 2 errors, and I cannot conclude from it that a failure in every other argument counts the same number.

The list cases have the same bias. The list additions there come in the value, as in the Columns case where [p] is added while [q] is evaluated. An operation name or an index can change the list too, and an index is the sharper test, because it can name an item that exists only once the argument has run. In GuiGet([Items], Do(GuiList([Items], [Add], [z]), 3)) the list box starts with two items, so a function that checks the index against the earlier list would reject 3. The expected result is 3 and "z".

The matching GuiSet case uses the same index 3 and writes [x] there, so the list must end as "First\r\nSecond\r\nx\r\n". If the function worked on a copy taken before the index was evaluated, the outcome would be wrong in the text or in the return value. The [Add] cases with the change in the operation name must keep z before x, as the present case through the GUI command does.

GuiPaint is not table-driven, because it needs views attached to the panels. I extend its test in place: after the first copy I clear target.CopiedFrom, delete Edit1 by name inside the first argument, and expect the source to be copied onto the same target again. I use Edit1 because control 1 is no longer Timer1 at that point. The error counter has to stay at 0, which the last expectation of 1 also depends on. I also expect source.CopiedFrom to stay nil, so a copy in the wrong direction is caught.

I considered generating the positions automatically by wrapping each argument of a call string in Do. That would save lines, but the expected numbers differ between moving and removing and between functions, so the table would still need them, and a failure would show a call that nobody wrote. Explicit rows keep the existing style, and each one can be read as a script. The change affects only tests, so scripts and callers notice nothing. Since the expectations are derived by reading, the whole set still has to be run against the program.

@@ -33,6 +33,8 @@
         for (const TCase& c : cases) {
             Run("GuiDestroyAll");
             ASSERT_NE(Run("GuiCreate([All], [all])").Number, 0);
+            // Cases may share their call, so a failure names what ran before it as well.
+            SCOPED_TRACE(std::string("After \"") + c.Before + "\"");
             Run(c.Before);
             Run("GuiError(0)");
             const auto result = Run(c.Call);
@@ -76,6 +78,39 @@
          "GuiControl([b], GuiGet([Visible]))", 1, "True"},
         {"GuiControl([Panel1])", "GuiAdd([Button], [b], Do(GuiDelete, 1))", 0, "", 1, "GuiControl", 15,
          "Panel1"},
+        // The same functions with the removal in another argument, or with a control that only moves.
+        {"GuiControl([ListBox1])", "GuiList([Items], [Add], Do(GuiDelete(1), [x]))", 1, "", 0,
+         "GuiControl([ListBox1], GuiGet([Items], 3))", 3, "x"},
+        {"GuiControl([ListBox1])", "GuiList([Items], Do(GuiDelete, [Add]), [x])", 0, "", 1, "GuiControl", -1,
+         ""},
+        {otherTable, "GuiList([Cells], [Assign], Do(GuiDelete(1), [Other]))", 1, "", 0,
+         "GuiGet([Cells], 1, 1)", 0, "o"},
+        {otherTable, "GuiList([Cells], Do(GuiDelete, [Assign]), [Other])", 0, "", 1, "GuiControl", -1, ""},
+        {"GuiControl([ListBox1])", "GuiGet([Items], Do(GuiDelete(1), 2))", 2, "Second", 0, "GuiControl", 9,
+         "ListBox1"},
+        {"Do(GuiControl([Table1]), GuiSet([Cells], 1, 1, [o]))", "GuiGet([Cells], Do(GuiDelete(1), 1), 1)", 0,
+         "o", 0, "GuiControl", 18, "Table1"},
+        {"Do(GuiControl([Table1]), GuiSet([Cells], 1, 1, [o]))", "GuiGet([Cells], 1, Do(GuiDelete(1), 1))", 0,
+         "o", 0, "GuiControl", 18, "Table1"},
+        {"GuiControl([Table1])", "GuiGet([Cells], 1, Do(GuiDelete, 1))", 0, "", 1, "GuiControl", -1, ""},
+        {"GuiControl([ListBox1])", "GuiSet([Items], Do(GuiDelete(1), 2), [x])", 1, "", 0, "GuiGet([Items])", 2,
+         "First\r\nx\r\n"},
+        {"GuiControl([ListBox1])", "GuiSet([Items], 1, Do(GuiDelete(1), [x]))", 1, "", 0, "GuiGet([Items])", 2,
+         "x\r\nSecond\r\n"},
+        {"GuiControl([ListBox1])", "GuiSet([Items], Do(GuiDelete, 1), [x])", 0, "", 1, "GuiControl", -1, ""},
+        {"GuiControl([Table1])",
+         "Do(GuiSet([Cells], Do(GuiDelete(1), 1), 1, [x]), GuiGet([Cells], 1, 1))", 0, "x", 0, "GuiControl",
+         18, "Table1"},
+        {"GuiControl([Table1])",
+         "Do(GuiSet([Cells], 1, 1, Do(GuiDelete(1), [x])), GuiGet([Cells], 1, 1))", 0, "x", 0, "GuiControl",
+         18, "Table1"},
+        {"GuiControl([Table1])", "GuiSet([Cells], Do(GuiDelete, 1), 1, [x])", 0, "", 1, "GuiControl", -1, ""},
+        {editCode, "GuiRun(Do(GuiDelete(1), [Change]), 0)", 0, "", 0, "GuiStore([ran])", 0, "Edit1"},
+        {editCode, "GuiRun(Do(GuiDelete, [Change]), 0)", 0, "", 1, "GuiStore([ran])", 0, ""},
+        {"GuiControl([Panel1])", "GuiAdd([Button], [b], Do(GuiDelete(1), 1))", 15, "b", 0,
+         "GuiControl([b], GuiGet([Parent]))", 14, "Panel1"},
+        {"GuiControl([Panel1])", "GuiAdd([Button], Do(GuiDelete(1), [b]), 1)", 15, "b", 0,
+         "GuiControl([b], GuiGet([Parent]))", 14, "Panel1"},
     });
 }
 
@@ -87,6 +122,12 @@
         {menu, "GuiMenuItem(Do(GuiDelete(1), [File]), [caption], [x])", 0, "x", 0,
          "GuiControl([MainMenu1], GuiMenuItem([File], [caption]))", 0, "x"},
         {menu, "GuiMenuItem(Do(GuiDelete, [File]), [caption], [x])", 0, "", 0, "GuiControl", -1, ""},
+        {menu, "GuiMenuItem([File], Do(GuiDelete(1), [caption]), [x])", 0, "x", 0,
+         "GuiControl([MainMenu1], GuiMenuItem([File], [caption]))", 0, "x"},
+        {menu, "GuiMenuItem([File], Do(GuiDelete, [caption]), [x])", 0, "", 0, "GuiControl", -1, ""},
+        {menu, "GuiMenuItem([File], [caption], Do(GuiDelete(1), [x]))", 0, "x", 0,
+         "GuiControl([MainMenu1], GuiMenuItem([File], [caption]))", 0, "x"},
+        {menu, "GuiMenuItem([File], [caption], Do(GuiDelete, [x]))", 0, "", 0, "GuiControl", -1, ""},
     });
 }
 
@@ -125,6 +166,12 @@
     EXPECT_EQ(Run("GuiPaint([all], Do(GuiDelete(1), [Source]))").Number, 0);
     EXPECT_EQ(Run("GuiError").Number, 0);
     EXPECT_EQ(target.CopiedFrom, &source);
+    // The first argument moves the panel once more; Timer1 is gone by now, Edit1 still stands before it.
+    target.CopiedFrom = nullptr;
+    EXPECT_EQ(Run("GuiPaint(Do(GuiDelete([Edit1]), [all]), [Source])").Number, 0);
+    EXPECT_EQ(Run("GuiError").Number, 0);
+    EXPECT_EQ(target.CopiedFrom, &source);
+    EXPECT_EQ(source.CopiedFrom, nullptr);
     target.CopiedFrom = nullptr;
     EXPECT_EQ(Run("GuiPaint([all], Do(GuiDelete, [Source]))").Number, 0);
     EXPECT_EQ(Run("GuiError").Number, 1);
@@ -156,6 +203,26 @@
          "GuiControl([ListBox1], GuiGet([Items], 3))", 3, "x"},
         {"", "GUI([List], [all], [ListBox1], [Items], [Add], Do(GuiDelete(10), [x]))", 0, "", 2, nullptr, 0,
          ""},
+        // The control moves while another argument is evaluated.
+        {"", "GUI([GetProperty], [all], Do(GuiDelete(1), [Edit1]), [Name])", 0, "Edit1", 0, nullptr, 0, ""},
+        {"", "GUI([SetProperty], [all], [Edit1], Do(GuiDelete(1), [Text]), [x])", 0, "", 0,
+         "GuiControl([Edit1], GuiGet([Text]))", 0, "x"},
+        {"", "GUI([SetProperties], [all], Do(GuiDelete(1), [Edit1]), [Left=5])", 0, "", 0,
+         "GuiControl([Edit1], GuiGet([Left]))", 5, ""},
+        {"", "GUI([SetEvent], [all], [Edit1], Do(GuiDelete(1), [Change]), [c])", 1, "c", 0,
+         "GuiControl([Edit1], GuiEvent([Change]))", 0, "c"},
+        {editCode, "GUI([Event], [all], [Edit1], Do(GuiDelete(1), [Change]), 0)", 1, "", 0, "GuiStore([ran])",
+         0, "Edit1"},
+        {"", "GUI([Add], [all], Do(GuiDelete(1), [Button]), [Panel1], [b])", 15, "b", 0,
+         "GuiControl([b], GuiGet([Parent]))", 14, "Panel1"},
+        {"", "GUI([Add], [all], [Button], Do(GuiDelete(1), [Panel1]), [b])", 15, "b", 0,
+         "GuiControl([b], GuiGet([Parent]))", 14, "Panel1"},
+        {"", "GUI([Move], [all], Do(GuiDelete(1), [Edit1]), [Panel1])", 8, "Edit1", 0,
+         "GuiControl([Edit1], GuiGet([Parent]))", 13, "Panel1"},
+        {"", "GUI([List], [all], [ListBox1], Do(GuiDelete(1), [Items]), [Add], [x])", 2, "x", 0,
+         "GuiControl([ListBox1], GuiGet([Items], 3))", 3, "x"},
+        {"", "GUI([List], [all], [ListBox1], [Items], [Add], Do(GuiDelete(1), [x]))", 2, "x", 0,
+         "GuiControl([ListBox1], GuiGet([Items], 3))", 3, "x"},
     });
 }
 
@@ -172,6 +239,19 @@
          "GuiGet([Items])", 4, "First\r\nSecond\r\nz\r\nx\r\n"},
         {"GuiControl([Table1])", "GuiList([Columns], [Add], Do(GuiList([Columns], [Add], [p]), [q]))", 1, "",
          0, "GuiGet([Columns], 5, 1)", 1, "p"},
+        // The operation's name and the index are arguments too; an index may name the item that its
+        // own evaluation added.
+        {"GuiControl([ListBox1])", "GuiList([Items], Do(GuiList([Items], [Add], [z]), [Add]), [x])", 1, "", 0,
+         "GuiGet([Items])", 4, "First\r\nSecond\r\nz\r\nx\r\n"},
+        {"GuiControl([ListBox1])", "GuiGet([Items], Do(GuiList([Items], [Add], [z]), 3))", 3, "z", 0,
+         "GuiGet([Items])", 3, "First\r\nSecond\r\nz\r\n"},
+        {"GuiControl([ListBox1])", "GuiSet([Items], Do(GuiList([Items], [Add], [z]), 3), [x])", 1, "", 0,
+         "GuiGet([Items])", 3, "First\r\nSecond\r\nx\r\n"},
+        {"GuiControl([ListBox1])",
+         "GUI([List], [all], [ListBox1], [Items], Do(GuiList([Items], [Add], [z]), [Add]), [x])", 3, "x", 0,
+         "GuiGet([Items])", 4, "First\r\nSecond\r\nz\r\nx\r\n"},
+        {"GuiControl([Table1])", "GuiList([Columns], Do(GuiList([Columns], [Add], [p]), [Add]), [q])", 1, "",
+         0, "GuiGet([Columns], 5, 1)", 1, "p"},
     });
 }
 
